Checking whether a JPEG file is whole currently loads the entire file into memory before looking at its first marker. A large scan or photo therefore costs its full size in memory just to get a yes or no. A picture with other data appended after its end marker is read through to the last byte, although that data cannot change the answer. The file check should work while it reads, with memory use that does not grow with the file, and should stop once the answer is known. Its answers, and those for data already in memory, must stay the same.

jpegFileEndsWhole opens the file, appends each 65536-byte block to a std::vector until fread returns 0, and only then passes the vector to jpegEndsWhole. The memory needed is therefore at least the size of the file, and more while the vector grows. The walk itself needs very little of this: it moves forward from marker to marker and never looks further ahead than the next byte. The document filters call this function on a JPEG job's path, so the cost probably falls on ordinary print jobs, possibly on a small machine.

The second waste is in when the walk can stop. jpegEndsWhole returns true at the first kEnd it meets between segments, and false as soon as it finds a byte that is not a marker where one is due. Neither result helps the file version, because the whole file has been read by then. Some cameras append a video clip or a second picture after the end marker, and a file that breaks in its third byte is still read to its end.

The need is for one walk that can take its bytes from either place. I want to keep a single copy of the marker rules, because two copies would sooner or later disagree about fill bytes or restarts. So I turn the walk into a template, endsWhole, which takes a callable next that gives one byte at a time as an int and gives EOF after the last one. jpegEndsWhole supplies a lambda over its array, and jpegFileEndsWhole supplies one that calls std::getc. Both public signatures stay as they are, which matters because the fuzzer and the tests call the in-memory function directly.

I considered keeping the block reads and feeding each block to a state object. That would avoid a call per byte, but every point where a block may end becomes a state to remember: after 0xFF, between the two length bytes, inside a segment, inside coded data. Pulling bytes lets the control flow hold that position instead. stdio already buffers the file, so std::getc does not mean a system call per byte. Skipping segments with fseek is another possibility, but seeking past the end of a file can succeed, so a truncated segment would need its own check. Reading through the segment finds the truncation directly.

The index-based walk can look at data[at + 1] and step back, and a byte source cannot. Two places depend on that. For fill bytes, the current code decrements at and goes round again, while the new code keeps calling next while it gets kMarker. For coded data, the inner loop stops on the marker and lets the outer loop read it again. I replace that with a flag, coded, set once a scan header has been passed. While it is set, bytes other than 0xFF are skipped, and a stuffed zero or a standalone marker leaves the flag set. Any other marker is handled as usual, and the segment it starts resets the flag.

The zero code needs care. Inside coded data, 0xFF 0x00 is a stuffed byte, but between segments the present code treats 0x00 like any other marker and reads a length after it. I keep that distinction by testing for zero only when coded is true, so that no odd input changes its answer. The length rule also stays: a value below 2 fails, and the remaining len - 2 bytes are consumed, with EOF among them giving false.

Take the twelve bytes FF D8 FF DA 00 02 11 FF 00 22 FF D9. The present walk reads length 2, passes over 11, the stuffed FF 00 and 22, stops at FF D9 and returns true. The new walk returns true as well, with its twelfth call to next. With twenty megabytes appended, the present file check stores all of them first, whereas the new one asks for no byte after D9, although stdio may have buffered a little beyond it. Without the final D9, the present inner loop runs out of data and gives false. The new walk gets EOF as the marker code, then EOF for the length, and also gives false.

EOF is negative, so it cannot be confused with 0xFF as long as bytes travel as int. That is why standalone should take an int: an unsigned char parameter would quietly turn EOF into 0xFF. A read error ends the file walk just as it ends the fread loop today, so the file then counts as cut short. The file is closed after the walk whatever its result, and the vector and its header are no longer needed.

A test should write the same bytes to a temporary file and check that both functions agree. Useful inputs are a whole picture, one cut inside a segment, one cut just after the last 0xFF, one with several fill bytes before a marker, one with restarts in the coded data, and one with trailing bytes after the end marker. The cost of this design is that passing over a segment in memory now takes a step per byte instead of one addition. A segment length has only sixteen bits, and the coded data was already walked byte by byte, so I accept that.

@@ -4,67 +4,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr unsigned char kMarker = 0xFF, kStart = 0xD8, kEnd = 0xD9, kScan = 0xDA;
 
 // standalone: markers that carry no length (restarts and TEM).
-bool standalone(unsigned char m)
+bool standalone(int m)
 {
     return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
 }
 
-} // namespace
-
-// jpegEndsWhole: walk the segments; after a scan header, the coded data runs
-// to the next marker that is neither a stuffed 0xFF nor a restart.
-bool jpegEndsWhole(const unsigned char* data, std::size_t size)
+// endsWhole: walk the segments of a JPEG whose bytes next() gives one by one,
+// then EOF; after a scan header, the coded data runs to the next marker that
+// is neither a stuffed 0xFF nor a restart. Asks for no byte after the end
+// marker.
+template <typename Next>
+bool endsWhole(Next next)
 {
-    if (size < 4 || data[0] != kMarker || data[1] != kStart)
+    if (next() != kMarker || next() != kStart)
         return false;
-    std::size_t at = 2;
-    while (at + 1 < size) {
-        if (data[at] != kMarker)
+    bool coded = false; // in the coded data after a scan header
+    for (int c = next(); c != EOF; c = next()) {
+        if (c != kMarker) {
+            if (coded)
+                continue;
             return false;
-        const unsigned char m = data[at + 1];
-        at += 2;
-        if (m == kMarker) { // fill byte before a marker
-            --at;
-            continue;
         }
+        int m = next();
+        while (m == kMarker) // fill bytes before a marker
+            m = next();
         if (m == kEnd)
             return true;
-        if (standalone(m))
+        if (standalone(m) || (coded && m == 0))
             continue;
-        if (at + 1 >= size)
+        const int high = next(), low = next();
+        if (high == EOF || low == EOF)
             return false;
-        const std::size_t len = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
+        int len = high << 8 | low;
         if (len < 2)
             return false;
-        at += len;
-        if (m != kScan)
-            continue;
-        while (at + 1 < size &&
-               !(data[at] == kMarker && data[at + 1] != 0 && data[at + 1] != kMarker && !standalone(data[at + 1])))
-            ++at;
+        for (len -= 2; len > 0; --len)
+            if (next() == EOF)
+                return false;
+        coded = m == kScan;
     }
     return false;
 }
 
+} // namespace
+
+bool jpegEndsWhole(const unsigned char* data, std::size_t size)
+{
+    std::size_t at = 0;
+    return endsWhole([&]() -> int { return at < size ? data[at++] : EOF; });
+}
+
+// jpegFileEndsWhole: walk the file as it is read, so that no more of it is
+// held than stdio's buffer.
 bool jpegFileEndsWhole(const char* path)
 {
     std::FILE* f = std::fopen(path, "rb");
     if (!f)
         return false;
-    std::vector<unsigned char> data;
-    unsigned char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        data.insert(data.end(), buffer, buffer + n);
+    const bool whole = endsWhole([f] { return std::getc(f); });
     std::fclose(f);
-    return jpegEndsWhole(data.data(), data.size());
+    return whole;
 }
 
 // documentFormat: the formats known by their first bytes first, then one
